Presenting a frame that differs from the last one only in alpha, or in low colour bits that RGB565 cannot hold, still asks the shim for a partial update, although the panel would show the same pixels. Such differences also widen the updated area when something else really changes. Updates should cover just the pixels whose shown colour changes, and a frame with none should send nothing, because needless panel refreshes are slow and distracting.

The presenter decides what changed by comparing RGBA bytes. A row that fails the `memcmp` over `stride` bytes is trimmed from both ends with four-byte comparisons, and the remaining columns go into a group. `convertSpan`, however, ignores alpha and keeps five bits of red, six of green and five of blue. The comparison is therefore finer than what reaches the shared buffer, so a pixel can count as changed while its two output bytes stay the same.

Take a pixel whose red goes from 200 to 203 with everything else equal. Both values shifted right by three give 25, so the RGB565 value is identical, yet the present lines form a group one pixel wide and the shim gets an update for it. As a second case, in one row column 10 changes only its alpha and column 40 goes from black to white. The present lines give x0 = 10 and an exclusive end of 41, so 31 columns are converted. With the comparison made on RGB565 values, the first frame yields no group and returns at `groups.empty()`, and the second yields column 40 alone.

I want one definition of the conversion, used both for writing and for comparing, so I move the packing expression out of `convertSpan` into a helper. Masking the RGBA bytes would also work, but it would state the dropped bits a second time, and the two could drift apart. Comparing against the shared buffer itself would avoid keeping RGBA, but that memory is shared with the shim, and `prev` already describes what was written there. The whole-row `memcmp` stays as the cheap first test, so identical rows cost what they cost today, and the per-pixel comparison runs only on rows that differ in some byte.

Two details need care. The left scan can now reach the end of a row, because differing bytes no longer guarantee a differing pixel, so it needs a bound, and such a row must be skipped. Also, outside a full update, `prev` is currently refreshed only inside a group's columns. If that stayed, invisible differences would remain in `prev` and their rows would be scanned pixel by pixel on each later present. I copy the whole differing row into `prev` right after the scan instead, which keeps `prev` the exact last frame and makes the copy in the conversion loop redundant. Slow drift is still caught: red going 0, 7, 8 sends nothing for the first step, and the second step compares 0 with 1 and is shown, while the buffer still holds the value for 0.

The header promises that an unchanged frame sends nothing and that other frames, except the first or the first after a size change, send one bounding box; both still hold, with "changed" now meaning changed as shown. A test should pin down that an alpha-only change and a red step from 200 to 203 send no message, that the two-column case gives a box starting at column 40 with width 1, and that the 0, 7, 8 sequence updates on its last step. Any existing test that relies on a very small colour step to trigger an update still has to be checked.

@@ -19,11 +19,15 @@
 
 namespace {
 
+// The RGB565 value the RGBA pixel at `p` is shown as. Alpha is ignored.
+uint16_t rgb565(const uint8_t* p) {
+  return static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3));
+}
+
 // Converts `count` consecutive RGBA pixels at `src` into little-endian RGB565 at `dst`.
 void convertSpan(const uint8_t* src, int count, uint8_t* dst) {
   for (size_t p = 0, n = static_cast<size_t>(count); p < n; p++) {
-    const uint8_t r = src[4 * p], g = src[4 * p + 1], b = src[4 * p + 2];
-    const uint16_t v = static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+    const uint16_t v = rgb565(src + 4 * p);
     dst[2 * p] = static_cast<uint8_t>(v);
     dst[2 * p + 1] = static_cast<uint8_t>(v >> 8);
   }
@@ -80,12 +84,18 @@
   std::vector<Group> groups;
   for (int y = 0; y < f.height; y++) {
     const uint8_t* a = f.pixels + stride * static_cast<size_t>(y);
-    const uint8_t* b = prev.data() + stride * static_cast<size_t>(y);
+    uint8_t* b = prev.data() + stride * static_cast<size_t>(y);
     if (std::memcmp(a, b, stride) == 0) continue;
+    // Only columns whose RGB565 value changes count: a difference in alpha or in the colour bits
+    // RGB565 drops would refresh the panel without showing anything new.
     int x0 = 0;
-    while (std::memcmp(a + 4 * x0, b + 4 * x0, 4) == 0) x0++;
+    while (x0 < f.width && rgb565(a + 4 * x0) == rgb565(b + 4 * x0)) x0++;
     int x1 = f.width - 1;
-    while (std::memcmp(a + 4 * x1, b + 4 * x1, 4) == 0) x1--;
+    while (x1 > x0 && rgb565(a + 4 * x1) == rgb565(b + 4 * x1)) x1--;
+    // The whole row is kept, invisible differences included, so that the next present does not
+    // scan it again for them.
+    std::memcpy(b, a, stride);
+    if (x0 == f.width) continue;  // nothing visible changed in this row
     if (!groups.empty() && y - groups.back().y1 < kGroupGap) {
       Group& g = groups.back();
       g.y1 = y + 1;
@@ -97,16 +107,14 @@
   }
   if (groups.empty()) return;
 
-  // Only the group's changed columns are converted and kept: outside them the group's rows equal
-  // the last frame, whose pixels the shared buffer already holds. A tap that changes a narrow
-  // panel converts a narrow band instead of whole rows.
+  // Only the group's changed columns are converted: outside them the group's rows have the same
+  // RGB565 values as the last frame, which the shared buffer already holds. A tap that changes a
+  // narrow panel converts a narrow band instead of whole rows.
   int left = f.width, right = 0;
   for (const Group& g : groups) {
-    const size_t spanBytes = static_cast<size_t>(g.x1 - g.x0) * 4;
     for (int y = g.y0; y < g.y1; y++) {
       const size_t off = stride * static_cast<size_t>(y) + static_cast<size_t>(g.x0) * 4;
       convertSpan(f.pixels + off, g.x1 - g.x0, shm + off / 2);
-      std::memcpy(prev.data() + off, f.pixels + off, spanBytes);
     }
     left = std::min(left, g.x0);
     right = std::max(right, g.x1);
